Once the followed position is proven lost, WinAdvisor looks back through the history for the last winnable position. Any step or undo the player makes throws that work away, so with the default budget a hard position may never be decided while the player keeps playing. While the game stays lost, the search back should continue, and an undo count already found should stay available, adjusted to the new depth. Undoing to the very position being searched should continue its search. Positions after one proven lost should report Impossible, even if their own search ended undecided.

The advisor has two jobs. It searches the followed position, and once that is proven lost, StepBack walks down the history and searches earlier positions one at a time until it meets a winnable one. The second job is the expensive one, because each earlier position may use the whole position budget before it is passed over as undecided.

The trouble is in Follow. After DropFrom(keep) has removed the entries that no longer describe the history, Follow unconditionally resets search_, searchDepth_, backDepth_, backDone_, undoTarget_ and past_. The comment there says that any search left belongs to another position. That is true of a search for the followed position, but not of the search back, which works on an earlier depth that a further step does not touch.

The cost is easy to work out from the defaults in the header: a slice is 1000 positions and the budget is 2,000,000, so one hard position can take 2000 calls to Step. The session calls Follow and Step as the game goes on, probably once per frame, so that is a matter of many seconds. A player who makes a move more often than that restarts the same search each time, and the count of undos may never appear.

Take a game followed at depth 10 and proven lost, where depths 9, 8 and 7 are known to be lost or undecided and depth 6 has been searched for 1500 slices. The player draws a card. Under the present lines the new entry at depth 11 inherits Impossible, but the search is gone. The next Step enters StepBack with backDepth_ at -1, passes over the known entries again and starts depth 6 from zero. With the change, backDepth_ stays 7, searchDepth_ stays 6, and at most 500 more slices finish that search.

The second example is a search back that is already over, with the winnable position at depth 7, so undoTarget_ is 3. After one more step the present code clears it, and UndosToWinnable has nothing to return until a later Step has scanned the entries again and found 4. The session decides from that value whether to offer the undo, so the offer can drop out for a moment. With the change the value becomes 4 inside Follow itself, and an undo from depth 10 to depth 9 makes it 2.

The state can be carried over only if it still describes the history. backDepth_ is one above the entry being examined, so that entry survives exactly when backDepth_ is not greater than the number of entries kept. DropFrom is the right place for this test, since it already applies the same kind of rule to searchDepth_. If the examined entry goes, the whole state of the search back goes with it.

The other condition is that the new position is lost too. If its verdict is open, winnable or undecided, a search back has no purpose, and Follow clears its state as it does today. If it is lost and backDepth_ is set, Follow shifts undoTarget_ by the difference in depth and returns. The shifted number stays positive, because the winnable entry lies below a followed entry that is itself lost.

Carrying over also relies on nothing between backDepth_ and the followed depth being a place to go back to. That holds for the entries StepBack has passed. It is less obvious for entries created when several steps happen between two calls to Follow, because only the last of them gets a verdict today. The loop that inherits a loss marks the entry at depth and leaves the ones in between unknown.

I therefore replace that loop with a helper, SpreadLoss, which marks every entry after the first lost one as lost. The rule is the one the present comment states: no step turns a lost position into a winnable one. FinishSearch applies it as well when a search ends in Impossible. An entry that had ended undecided then becomes Impossible as soon as an earlier one is proven lost, which a caller notices after undoing to it. It is a stronger verdict, and it also lets the search back survive that undo.

One special case is worth keeping: the player undoes exactly to the depth being searched. The entry there is not known yet, so the search back ends, but the running search is precisely the one the followed position needs. Follow leaves search_ in place when searchDepth_ equals the new depth, and Searching then reports true for it. If the cards at that depth do not match, keep falls to depth and DropFrom has already discarded the search.

The private copy in past_ now outlives a call to Follow, so I checked whether it can be stale. It may be older than the player's latest steps, or still hold steps the player has undone. StepBack only ever takes it down to a depth below backDepth_, and up to there its steps are the same as the game's. Undoing the copy is thus still correct, and a new Clone is avoided. The shared batch counter must be saved and restored around both the copying and the undos, so I put them in one function, PositionAt.

With that moved out, StepBack becomes a single loop that lowers backDepth_ to 0 and has one exit for the end of the search. It makes the same decisions as before: a winnable entry sets undoTarget_, lost and undecided entries are passed over, an unreadable position counts as undecided, and an unknown one starts a search. Having backDepth_ mean the same thing at every exit matters more now that Follow relies on it.

I considered keeping the interrupted search for the followed position too, when the player moves on from a position still open. That would need room for a second search, and each one can hold a table of tens of megabytes by the header's own figures. The class has one search_, and the new position's verdict is what the player wants first, so that search still gives way to a new one.

Tests should pin the carry-over by counting Step calls: interrupt a search back with a step, and check that the total number of slices matches an uninterrupted run. Others should check that the undo count is right straight after Follow for one step further and for one undo, that undoing to the depth under search does not start over, and that undoing to a winnable position clears the target. A small budget makes the undecided entries easy to produce. The verdicts still depend only on counts of positions, so such tests are repeatable.

@@ -14,6 +14,36 @@
         return solver::Position::FromGame(game);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
+    }
+}
+
+// The position after the first `depth` steps, read off a private copy taken back by undos. The
+// copy is made on first use and kept for the depths below. It may be older than the player's
+// latest steps: up to the depths the search back still asks for, both histories are the same.
+std::optional<solver::Position> PositionAt(std::unique_ptr<Solitaire>& past, Solitaire& game, int depth) {
+    // The copy renumbers its batches from the shared counter; the player's next step keeps the
+    // number it would have had.
+    const int counter = Batch::Counter();
+    if (!past) past = game.Clone();
+    while (static_cast<int>(past->History.size()) > depth) past->Undo();
+    Batch::SetCounter(counter);
+    return PositionOf(*past);
+}
+
+template <typename Entry>
+bool IsLost(const Entry& entry) {
+    return entry.known && entry.verdict == solver::Verdict::Impossible;
+}
+
+// No step turns a lost position into one that can be won: all that follow a lost one are lost.
+template <typename Entries>
+void SpreadLoss(Entries& entries) {
+    bool lost = false;
+    for (auto& entry : entries) {
+        lost = lost || IsLost(entry);
+        if (!lost) continue;
+        entry.known = true;
+        entry.verdict = solver::Verdict::Impossible;
     }
 }
 
@@ -46,6 +76,13 @@
 
 void WinAdvisor::DropFrom(int depth) {
     if (depth < static_cast<int>(entries_.size())) entries_.resize(depth);
+    // The search back looks at the entry below backDepth_: without it there is nothing to go on with.
+    if (backDepth_ > depth) {
+        backDepth_ = -1;
+        backDone_ = false;
+        undoTarget_.reset();
+        past_.reset();
+    }
     if (searchDepth_ >= depth) {
         search_.reset();
         searchDepth_ = -1;
@@ -69,30 +106,35 @@
     while (keep < static_cast<int>(entries_.size()) && keep <= depth && EntryFits(entries_[keep], game, keep)) ++keep;
     if (keep > depth && !(entries_[depth].position && entries_[depth].position->SameCards(*position))) keep = depth;
     DropFrom(keep);
-    // Any search left belongs to another position: a change always starts over.
-    search_.reset();
-    searchDepth_ = -1;
+    // Whether a search that is left still serves is decided below, with the new position's verdict.
+
+    const int before = static_cast<int>(entries_.size());
+    entries_.resize(depth + 1);
+    for (int j = before; j <= depth; ++j)
+        if (j > 0) entries_[j].last = game.History[j - 1];
+    const int moved = depth - depth_;  // below 0 after an undo
+    depth_ = depth;
+    Entry& entry = entries_[depth];
+    if (!entry.position) entry.position = *position;
+    SpreadLoss(entries_);
+
+    if (IsLost(entry) && backDepth_ >= 0) {
+        // Lost before and lost now: the search back goes on where it was, and a target it has
+        // found stays the same position, counted from the new depth.
+        if (undoTarget_) *undoTarget_ += moved;
+        return;
+    }
     backDepth_ = -1;
     backDone_ = false;
     undoTarget_.reset();
     past_.reset();
 
-    const int before = static_cast<int>(entries_.size());
-    entries_.resize(depth + 1);
-    for (int j = before; j <= depth; ++j)
-        if (j > 0) entries_[j].last = game.History[j - 1];
-    depth_ = depth;
-    Entry& entry = entries_[depth];
-    if (!entry.position) entry.position = *position;
+    // The search back may have been at the very position the player has undone to.
+    if (!entry.known && search_ && searchDepth_ == depth) return;
+    // Any other search left belongs to another position.
+    search_.reset();
+    searchDepth_ = -1;
     if (entry.known) return;
-
-    // No step turns a lost position into one that can be won.
-    for (int j = 0; j < depth; ++j)
-        if (entries_[j].known && entries_[j].verdict == solver::Verdict::Impossible) {
-            entry.known = true;
-            entry.verdict = solver::Verdict::Impossible;
-            return;
-        }
     StartSearch(*entry.position);
     searchDepth_ = depth;
 }
@@ -108,7 +150,7 @@
         return;
     }
     const Entry& current = entries_[depth_];
-    if (current.known && current.verdict == solver::Verdict::Impossible && !backDone_) StepBack(game);
+    if (IsLost(current) && !backDone_) StepBack(game);
 }
 
 void WinAdvisor::FinishSearch() {
@@ -116,53 +158,37 @@
     entry.known = true;
     entry.verdict = search_->GetVerdict();
     if (entry.verdict == solver::Verdict::Winnable) entry.solution = search_->Solution();
+    // Later positions passed over as undecided are lost as well once an earlier one is.
+    if (IsLost(entry)) SpreadLoss(entries_);
     search_.reset();
     searchDepth_ = -1;
 }
 
 void WinAdvisor::StepBack(Solitaire& game) {
     if (backDepth_ < 0) backDepth_ = depth_;
-    for (;;) {
+    // Follow() keeps this place while the game stays lost: no entry from backDepth_ up to the
+    // followed one is a place to go back to.
+    for (; backDepth_ > 0; --backDepth_) {
         const int j = backDepth_ - 1;
-        if (j < 0) {
-            backDone_ = true;
-            past_.reset();
-            return;
-        }
         Entry& entry = entries_[j];
-        if (entry.known) {
-            if (entry.verdict == solver::Verdict::Winnable) {
-                undoTarget_ = depth_ - j;
-                backDone_ = true;
-                past_.reset();
+        if (!entry.known) {
+            if (!entry.position) entry.position = PositionAt(past_, game, j);
+            if (entry.position) {
+                // Looked at again once its search is over.
+                StartSearch(*entry.position);
+                searchDepth_ = j;
                 return;
             }
-            // Lost, or not decided within the budget: neither is a place to go back to.
-            backDepth_ = j;
-            continue;
+            entry.known = true;  // undecided: a table without advice
         }
-        if (!entry.position) {
-            if (!past_) {
-                // The copy renumbers its batches from the shared counter; the player's next
-                // step keeps the number it would have had.
-                const int counter = Batch::Counter();
-                past_ = game.Clone();
-                Batch::SetCounter(counter);
-            }
-            const int counter = Batch::Counter();
-            while (static_cast<int>(past_->History.size()) > j) past_->Undo();
-            Batch::SetCounter(counter);
-            entry.position = PositionOf(*past_);
-            if (!entry.position) {
-                entry.known = true;  // undecided: passed over on the next round
-                continue;
-            }
+        if (entry.verdict == solver::Verdict::Winnable) {
+            undoTarget_ = depth_ - j;
+            break;
         }
-        // Looked at again once its search is over.
-        StartSearch(*entry.position);
-        searchDepth_ = j;
-        return;
-    }
+        // Lost, or not decided within the budget: neither is a place to go back to.
+    }
+    backDone_ = true;
+    past_.reset();
 }
 
 const WinAdvisor::Entry* WinAdvisor::Current() const {
